The listing tests cover a sound set, a broken one and an info line with only three characters, but they do not pin what happens right where something is missing. Please cover info lines that stop after the date or after the mark, and one whose size is only blanks. Also cover the example set with each of its three files empty in turn, and a description block whose count is not a number. The listing promises to yield what a faulty set still holds, so a regression in these cases should fail a test.

The header comment names two listing tests: one reads a sound set of three files, the other a set broken on purpose. Between these two lies the case where a file of the set is simply empty while the others are sound. The listing is meant for exactly such sets, because its contract is to read leniently and give what a set holds, never more. I want the tests to state what survives when one part is absent.

The info line checks leave a similar gap. The short line they end on has a date of three characters, all in colour 7, with no mark and no size. That is far from the widths where the pieces are cut. The contract gives the first 11 characters to the date and the 12th to the mark, so a mistake of one in either width shows most clearly on a line of exactly 11 or 12 visible characters. A date of three characters says nothing about that.

So I take two lines that end on the boundaries. "\\1508-Mar-2004" has 11 visible characters after its escape, and it must give the whole date, no mark and an empty size. With "\\10\xFE" appended, the line has 12 visible characters, so the mark must be 0xFE in colour 10 while the size stays empty. Under the present checks a reader that demanded something after the mark before accepting it could drop that mark and still satisfy `short_line`. With the new checks it fails on `no_size`.

The third line has a complete date and mark followed by six blanks. The size is defined as the rest without its leading blanks, so when the rest is only blanks, all of them go and `size` is empty. A loop that strips blanks until it meets another character has to stop at the end of the text here, and that is the case worth pinning.

For the sets, I use the shared example area rather than invent another one. The new test reads it whole first, then once without pages, once without descriptions and once without names. Comparing with `whole` keeps the expectations short and says what I mean: without pages, the names, info lines and description lines are the same as in the full reading. I compare the fields one by one because `ListedFile` declares no equality operator, and adding one would change the header for the sake of a test.

The other two readings show which file each value comes from. Without descriptions, the three names remain, but each file has no info line and no description lines, while the count is still 3 and the size total still "2.3M", since both come from the header of the screen pages. Without names, `files` is empty because there is one entry per line of the name list, yet `file_count` is still 3. That last pair matters: a listing that filled `file_count` from the number of names would agree with the sound set, where both are 3, and differ here.

The broken set deserves one more fault. In the descriptions "2\r\ninfo 1\r\nx\r\nline 1\r\n" the index leads to line 2, the info line is there, and the count on line 3 is "x". The contract gives an info line whenever the index leads to one, and no description lines when the count is not a number. So the result is "info 1" with empty `lines`, and "line 1" goes to nobody. I read this as a small set of its own instead of putting it into the larger one, because there every index value depends on line numbers and an extra entry would shift them all.

These expectations follow from the declared contract, so I expect the reader to meet them without any change to it. If one failed, I would take that as a fault in the reader to look into, not as a reason to loosen the check. The header comment also has to change, since it speaks of one listing test and "the other", which stops being true with three of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that info lines split into date, mark and size, and that a whole set reads into one entry
  * per name. Two helpers turn coloured bytes into a plain string and a list of colours, so that
- * text and colour are compared apart. One listing test reads a sound set of three files, the other
- * a set broken on purpose, where the point is which files still get their block and which stay
- * empty.
+ * text and colour are compared apart. One listing test reads a sound set of three files, one the
+ * same set with each of its files empty in turn, and the last reads sets broken on purpose, where
+ * the point is which files still get their block and which stay empty.
  */
 #include "view/set_listing.h"
 
@@ -60,6 +60,21 @@
   EXPECT_EQ(Colours(short_line.date), (std::vector<int>{7, 7, 7}));
   EXPECT_FALSE(short_line.mark);
   EXPECT_TRUE(short_line.size.empty());
+
+  // Exactly 11 characters are all date; the 12th is the mark even when the line ends with it.
+  InfoPieces date_only = ReadInfoPieces("\\1508-Mar-2004");
+  EXPECT_EQ(Bytes(date_only.date), "08-Mar-2004");
+  EXPECT_FALSE(date_only.mark);
+  EXPECT_TRUE(date_only.size.empty());
+  InfoPieces no_size = ReadInfoPieces("\\1508-Mar-2004\\10\xFE");
+  ASSERT_TRUE(no_size.mark);
+  EXPECT_EQ(no_size.mark->byte, 0xFE);
+  EXPECT_EQ(no_size.mark->colour, 10);
+  EXPECT_TRUE(no_size.size.empty());
+
+  // When nothing but blanks follows the mark, all of them are leading ones.
+  InfoPieces blank_size = ReadInfoPieces("\\1508-Mar-2004\\10\xFE\\14      ");
+  EXPECT_TRUE(blank_size.size.empty());
 }
 
 TEST(SetListing, ReadsTheExampleSetFileByFile) {
@@ -85,6 +100,32 @@
   EXPECT_EQ(listing.file_count, 3);
   EXPECT_EQ(listing.size_total, "2.3M");
   EXPECT_EQ(listing.name_colour, 7);
+}
+
+TEST(SetListing, ReadsTheOtherFilesWhenOneIsEmpty) {
+  GoldenArea area = ThreeFileArea();
+  SetListing whole = ReadSetListing(SetBytes{area.names, area.pages, area.descriptions});
+  SetListing no_pages = ReadSetListing(SetBytes{area.names, "", area.descriptions});
+  SetListing no_descriptions = ReadSetListing(SetBytes{area.names, area.pages, ""});
+  ASSERT_EQ(whole.files.size(), 3u);
+  ASSERT_EQ(no_pages.files.size(), 3u);
+  ASSERT_EQ(no_descriptions.files.size(), 3u);
+  for (std::size_t k = 0; k < whole.files.size(); ++k) {
+    EXPECT_EQ(no_pages.files[k].name, whole.files[k].name) << k;
+    EXPECT_EQ(no_pages.files[k].info, whole.files[k].info) << k;
+    EXPECT_EQ(no_pages.files[k].lines, whole.files[k].lines) << k;
+    EXPECT_EQ(no_descriptions.files[k].name, whole.files[k].name) << k;
+    EXPECT_FALSE(no_descriptions.files[k].info) << k;
+    EXPECT_TRUE(no_descriptions.files[k].lines.empty()) << k;
+  }
+  EXPECT_FALSE(no_pages.file_count);
+  EXPECT_EQ(no_descriptions.file_count, 3);
+  EXPECT_EQ(no_descriptions.size_total, "2.3M");
+
+  // The count is the one that the pages give, not the number of names read.
+  SetListing no_names = ReadSetListing(SetBytes{"", area.pages, area.descriptions});
+  EXPECT_TRUE(no_names.files.empty());
+  EXPECT_EQ(no_names.file_count, 3);
 }
 
 TEST(SetListing, TakesWhatABrokenSetHoldsAndNoLineTwice) {
@@ -118,6 +159,13 @@
   EXPECT_FALSE(listing.file_count);
   EXPECT_EQ(listing.size_total, "");
   EXPECT_FALSE(listing.name_colour);
+
+  // A count that is no number costs the file its description lines, not its info line.
+  SetListing uncounted =
+      ReadSetListing(SetBytes{"ONE\r\n", "", "2\r\ninfo 1\r\nx\r\nline 1\r\n"});
+  ASSERT_EQ(uncounted.files.size(), 1u);
+  EXPECT_EQ(uncounted.files[0].info, "info 1");
+  EXPECT_TRUE(uncounted.files[0].lines.empty());
 }
 
 }  // namespace
